Decoding text in a single-byte code page is slower than it needs to be. In such text, bytes that are not UTF-8 come every few bytes and often side by side, as in a Russian word in code page 1251. Three of the decoders start the full UTF-8 validator again after each such byte, and `DecodeUtf8Or1252` goes back to its wide ASCII checks each time. `DecodeUtf8Escaping` also checks well-formed runs twice. Make short runs and neighbouring bytes of this kind cheap in these four functions, with output unchanged for any input and long well-formed runs still using the fast validator.

The conversions that accept UTF-8 with a fallback share one shape. `Utf8Or1252ToUtf8`, `DecodeUtf8Escaping` and `DecodeUtf8OrSingleByte` ask `Utf8WellFormedPrefix` how far the text is good, pass that run on, handle exactly one bad byte, and ask again. When the input really is UTF-8, that is an excellent plan, because one call covers nearly everything. When the input is in a single-byte code page, the loop makes one validator call for every byte outside ASCII, and many of those calls return 0.

That validator is built for long inputs. It takes the best form the processor can run, up to an AVX2 one, so each call probably pays for the choice of form, an indirect call and some vector set-up before it looks at any text. If the fault lies in the first vector step, it probably also falls back to a byte-by-byte search to find the exact position. For a run of zero to a few bytes, all of that work buys nothing.

The worst case is easy to write down. The Russian word "Привет" in code page 1251 is CF F0 E8 E2 E5 F2. No byte there is followed by a continuation byte, so none starts a well-formed sequence. With just those six bytes, `DecodeUtf8OrSingleByte` now calls `Utf8WellFormedPrefix` six times, gets 0 each time, and calls `DecodeWtf8` six times with a length of 0. Each pass yields one character from `high`. The ANSI decoding in the runtime library goes through this function for code pages other than 1252, so this is an ordinary input and not a contrived one.

Two separate costs are involved, and I want to treat both. The first is neighbouring bad bytes: once one is found, the next byte can be judged by `WellFormedLength` alone, with no run to measure. The second is short good runs, such as the space between two Russian words or the few ASCII letters between accents in French. There a run does have to be measured, but it is too short to deserve the vector validator.

For the first cost I add a small predicate, `IsStray`, which says whether position `i` is inside the input, holds a byte of 0x80 or more, and starts no well-formed sequence. Each fallback becomes a `do`/`while` loop. The byte where the run stopped is taken unconditionally, since the run has already shown it to be bad, and the following ones are taken while `IsStray` holds. The word above then needs one measurement, which returns 0, followed by six turns of the inner loop. Its six output characters are the same `high[byte - 0x80]` entries as before.

For the second cost I add `WellFormedRun`, which gives the same answer as `Utf8WellFormedPrefix` but walks the first 16 bytes with `WellFormedScalar`. If that walk finds a fault, or reaches the end of the input, the answer is already known. Otherwise the remainder goes to `Utf8WellFormedPrefix` from the position reached, and the two lengths are added. The hand-over has to happen at a sequence boundary, because a validator started inside a character would report its continuation byte as a fault.

The boundary is the case to be careful about. Take 15 ASCII bytes followed by E2 82 AC, the euro sign, and then more text. The euro sign starts at offset 15, before the limit of 16, so the scalar walk takes it whole and stops at offset 18. The fast validator then starts at 18, on a fresh character. If I cut at exactly 16, it would start on 82 and wrongly end the run there.

I considered putting the scalar start inside `Utf8WellFormedPrefix` itself, which would leave the three callers alone. I prefer to keep it out. That function is also used to check a whole buffer in one call, and its forms are exposed so that tests can compare them directly. Only the loops that restart after a bad byte have the short-run pattern, so the remedy belongs with them. The price for clean UTF-8 input is at most a walk over the first few bytes of each run, which is small against a long run.

`DecodeUtf8Or1252` has its own loop and does not call the validator, but it has a milder form of the same problem. After a bad byte it returns to the top, where it tries the wide ASCII checks before reaching `WellFormedLength`. The same inner loop lets it take the neighbours at once. When the next byte is ASCII, as in most Western text, the extra cost is a bounds check and one comparison. When the next bytes form a valid sequence, that sequence is classified a second time, which I accept for the simpler code.

`DecodeUtf8Escaping` has one more waste. It measures a run as well-formed and then gives it to `DecodeUtf8Or1252`, which checks each sequence again. `DecodeUtf8OrSingleByte` already uses `DecodeWtf8` on runs it has just validated, and the same choice is right here. Well-formed UTF-8 is a subset of what `EncodeUtf8` writes, so `DecodeWtf8` gives the same code units for it.

The outputs must stay identical, and mixed input shows why they do. For 63 61 66 E9 20 61 75, which is "café au" in 1252, `Utf8Or1252ToUtf8` copies three bytes, writes C3 A9 for E9, and copies the last three, both before and after. The difference is that both runs are now settled by the scalar walk. For E9 C3 A9, E9 is taken alone, `IsStray` is false at C3 because C3 A9 is well-formed, and the outer loop copies that pair unchanged. For a cut-off E2 82 at the end of the input, both bytes are bad and each becomes its own character. Every outer pass consumes either a run or at least one bad byte, so the loops still finish.

Tests should pin that equality and not the speed. I would compare each function with a plain byte-by-byte reference over adjacent bad bytes, bad bytes next to valid two-, three- and four-byte sequences, and truncated sequences at the end. Good runs of lengths around 16 and 32, with a multi-byte character placed across offset 16, would cover the hand-over. An empty input should still give 0.

@@ -52,6 +52,13 @@
         return left >= 4 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether there is a byte at i that starts no well-formed sequence, so that
+// it stands for a character of its own. Always 0x80 or more, as ASCII is
+// well-formed.
+inline bool IsStray(const std::uint8_t* bytes, std::size_t count, std::size_t i) noexcept {
+    return i < count && bytes[i] >= 0x80 && WellFormedLength(bytes + i, count - i) == 0;
 }
 
 inline std::size_t PutUtf8(char16_t c, std::uint8_t* out) noexcept {
@@ -182,9 +189,12 @@
                 break;
         }
         // Not the start of a well-formed sequence: this byte alone is 1252,
-        // and whatever follows it gets its own chance.
-        out[o++] = Cp1252(b0);
-        ++i;
+        // and whatever follows it gets its own chance. Such bytes often stand
+        // together, so its neighbours of the same kind are taken right here,
+        // without a new try at the wide steps above.
+        do {
+            out[o++] = Cp1252(bytes[i++]);
+        } while (IsStray(bytes, count, i));
     }
     return o;
 }
@@ -408,6 +418,19 @@
 }  // namespace avx2
 #endif
 
+// What Utf8WellFormedPrefix gives, for the decoders that ask again after
+// stray bytes. In the text of a single-byte code page the runs between those
+// are a few bytes long, too short to pay for starting a vector form: the
+// first bytes are gone through one by one, and just a run that outlasts them
+// is handed on, from the sequence boundary at or past kOneByOne.
+inline std::size_t WellFormedRun(const std::uint8_t* bytes, std::size_t count) noexcept {
+    constexpr std::size_t kOneByOne = 16;
+    bool broken = false;
+    const std::size_t start = WellFormedScalar(bytes, count, 0, std::min(count, kOneByOne), broken);
+    if (broken || start == count) return start;
+    return start + Utf8WellFormedPrefix(bytes + start, count - start);
+}
+
 }  // namespace
 
 std::size_t Utf8WellFormedPrefix(const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -441,16 +464,20 @@
     // to each byte that must be spelled anew.
     std::size_t i = 0;
     std::size_t o = 0;
-    for (;;) {
-        if (i == count) return o;
-        const std::size_t run = Utf8WellFormedPrefix(bytes + i, count - i);
+    while (i < count) {
+        const std::size_t run = WellFormedRun(bytes + i, count - i);
         std::memcpy(out + o, bytes + i, run);
         i += run;
         o += run;
-        if (i == count) return o;
-        o += PutUtf8(Cp1252(bytes[i]), out + o);
-        ++i;
-    }
+        if (i == count) break;
+        // The run ended at a stray byte; those right after it need no run
+        // measured between them.
+        do {
+            o += PutUtf8(Cp1252(bytes[i]), out + o);
+            ++i;
+        } while (IsStray(bytes, count, i));
+    }
+    return o;
 }
 
 std::size_t Utf8Or1252CompleteLength(const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -588,10 +615,14 @@
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < count) {
-        const std::size_t run = Utf8WellFormedPrefix(bytes + i, count - i);
-        o += DecodeUtf8Or1252(bytes + i, run, out + o);
+        const std::size_t run = WellFormedRun(bytes + i, count - i);
+        // Known to be well-formed, so it need not be checked once more.
+        o += DecodeWtf8(bytes + i, run, out + o);
         i += run;
-        if (i < count) out[o++] = static_cast<char16_t>(0xDC00 + bytes[i++]);
+        if (i == count) break;
+        do {
+            out[o++] = static_cast<char16_t>(0xDC00 + bytes[i++]);
+        } while (IsStray(bytes, count, i));
     }
     return o;
 }
@@ -614,11 +645,15 @@
                                    char16_t* out) noexcept {
     std::size_t o = 0;
     for (std::size_t i = 0; i < count;) {
-        const std::size_t good = Utf8WellFormedPrefix(bytes + i, count - i);
+        const std::size_t good = WellFormedRun(bytes + i, count - i);
         o += DecodeWtf8(bytes + i, good, out + o);
         i += good;
-        // Bytes below 0x80 are always well-formed, so this one is above.
-        if (i < count) out[o++] = high[bytes[i++] - 0x80];
+        if (i == count) break;
+        // Bytes below 0x80 are always well-formed, so this one is above, and
+        // so is each stray byte right after it.
+        do {
+            out[o++] = high[bytes[i++] - 0x80];
+        } while (IsStray(bytes, count, i));
     }
     return o;
 }
